Some newsreaders number their replies, as in "Re[2]:", "Re(2):" or "Re^2:". Such a subject is parsed as a post today, so a discussion can pass for a part of a file. Treat these three forms as replies, just like a plain "Re:".

ParseSubject returns an empty TPostSubject for a reply, because a reply talks about a post and is none of its parts. The only test for that is whether the trimmed text starts with "re:" in any case. A newsreader that counts replies puts the number between "Re" and the colon, so the third character is a bracket or a caret, the comparison fails, and the subject goes on to be parsed like a posted file. A reply usually quotes the whole subject, with the file name and the part count, so the result looks like a real part.

Take `Re[2]: "name.rar" yEnc (3/12)`. Under the present check it gets past the early return, and by the documented contract of TPostSubject it yields the name `name.rar`, part 3 of 12 and a non-empty Key. With the new check IsReply reads "re", the bracket, the number 2, the closing bracket and the colon, and the default TPostSubject comes back, with an empty Name and Key. PostGrouper and SubjectFilter both call ParseSubject, so they now get for these subjects what they already get for "Re:". That is the one change a caller notices.

I could list more prefixes next to "re:", but the number varies, so a fixed prefix cannot express it. Accepting anything between "Re" and the colon would be too loose, since a title such as "Retro: disc.rar (1/5)" would then count as a reply. A small reader built on Expect and ReadNumber accepts just the counted forms and keeps the matching case-insensitive. The plain "Re:" goes through the same function, because the counter is optional.

The main edge case is a subject that starts with "Re" and a real count, such as "Re[2/5]: name.rar". After the 2, IsReply wants the closing bracket, finds a slash and returns false, so the subject is still parsed as a post. A missing colon or an empty "Re[]:" is also not a reply. Tests should pin down the three counted forms in mixed case with an empty Name and Key, the plain "Re:", and both the "Retro:" and "Re[2/5]:" subjects as posts.

@@ -68,6 +68,23 @@
     return false;
   at += what.size();
   return true;
+}
+
+// Whether a subject is a reply: "Re:", or with the replies counted, as some
+// newsreaders do: "Re[2]:", "Re(2):" or "Re^2:".
+bool IsReply(std::string_view text) {
+  std::size_t at = 0;
+  if (!Expect(text, at, "re"))
+    return false;
+  if (at < text.size() && (text[at] == '[' || text[at] == '(' || text[at] == '^')) {
+    const char open = text[at++];
+    std::int64_t replies = 0;
+    if (!ReadNumber(text, at, replies))
+      return false;
+    if (open != '^' && !Expect(text, at, open == '(' ? ")" : "]"))
+      return false;
+  }
+  return Expect(text, at, ":");
 }
 
 // The count that starts at text[at], if one does. n may not exceed m: one
@@ -191,7 +208,7 @@
   const std::string_view text = Text(Subject, Trimmed(Subject, {0, Subject.size()}));
   TPostSubject post;
   // A reply talks about a post; it is none of its parts.
-  if (StartsNoCase(text, "re:"))
+  if (IsReply(text))
     return post;
   const std::vector<TCount> counts = Counts(text);
   TSpan name;
